When zrtool asks on the terminal about replacing or deleting files, only the exact lowercase letters count. "Y" with Caps Lock on, or "n" followed by a space, just repeats the prompt without explanation. Accept the five letters in either case and with blanks around them.

The loop in AskForMany reads a line with std::getline and compares it as typed with "y", "n", "a" and the other letters the prompt offers. The comparison is exact, so a letter typed with Caps Lock on or with a stray space matches nothing, and the loop prints the same prompt again. The prompt does not say that case or spacing matters, so the user sees a clear answer ignored for no visible reason.

I normalize the line once, right after it is read, and leave the comparisons as they are. The alternative is to widen each comparison to both cases, but that repeats the same condition five times and still does nothing about blanks. A small local function, TypedAnswer, strips spaces, tabs and a carriage return from both ends and lowers the letters A to Z. I lower them by their ASCII range because the five answers are ASCII letters, so the result does not depend on the locale and the bytes of a Cyrillic letter pass through untouched.

With the present lines, "Y" differs from "y" and brings the prompt back; with the new ones it becomes "y" and returns Answer::Yes. Likewise "n " is asked again today and becomes "n", which returns Answer::No. A line of blanks only becomes an empty string, so it is still asked again, as an empty line is. A whole word such as "yes" is still not an answer: I only relax how a letter is typed, because guessing at longer input is risky when the answer may delete files on the unit.

The end of the input is checked before normalization, so it still returns Answer::Cancel and keeps the loop finite. The comment above the loop has to mention case and blanks. The prompt text stays the same, so its translation is not affected. A test needs a pseudo-terminal as standard input, since without a terminal the function returns Answer::No before it reads anything. It should pin down "Y", " a " and "n" with a trailing space as accepted, and a blank line and "yes" as asked again.

@@ -59,18 +59,35 @@
 
 namespace zr::cli {
 
+namespace {
+
+// A typed line as the answers are compared: without the blanks around it, A to Z in lower case.
+std::string TypedAnswer(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return answer;
+}
+
+}  // namespace
+
 Answer TerminalPrompter::AskForMany(const std::string& text) {
   const std::optional<bool>& given = IsReplaceQuestion(text) ? replaceFiles : deleteFiles;
   // An option answered it: nobody is asked, so nothing is printed.
   if (given) return *given ? Answer::YesToAll : Answer::NoToAll;
   std::fprintf(stderr, "%s\n", text.c_str());
   if (!IsTerminal(stdin)) return Answer::No;
-  // Anything but the five letters, an empty line included, asks again; the end of the input counts
-  // as a cancel, which keeps the loop finite.
+  // Anything but the five letters (in either case, blanks around them ignored), an empty line
+  // included, asks again; the end of the input counts as a cancel, which keeps the loop finite.
   for (;;) {
     std::fprintf(stderr, Tr("[y] да, [n] нет, [a] да для всех, [o] нет для всех, [c] отмена: "));
     std::string line;
     if (!std::getline(std::cin, line)) return Answer::Cancel;
+    line = TypedAnswer(line);
     if (line == "y") return Answer::Yes;
     if (line == "n") return Answer::No;
     if (line == "a") return Answer::YesToAll;
